The progress tests leave gaps in what they pin for stdout and stderr. With stderr on a terminal, only checksum of a single file is run, its stdout is not looked at, and a quiet run passes as long as the finished sizes are missing. On a pipe, a checksum's stdout is judged by length alone, and join and checksum of a set are not run without --progress. Cover split and join on a terminal too, require silence there from quiet checksum runs, and hold stdout to its expected content, so that a misplaced progress line is caught.

The rule behind these tests is simple. The progress line belongs on stderr, it appears when stderr is a terminal or when --progress asks for it, and stdout carries the same text either way. A script that reads the listing from split or the line from checksum depends on that. The present checks cover the rule unevenly, and the terminal side is the thinnest.

ProgressLineWhenStderrIsATerminal runs checksum on a 2 MiB file twice, once plain and once with -q. It looks for "2.0 MiB of 2.0 MiB" in what the terminal received and compares the presence of that text with !quiet. It also checks the exit status, but it never looks at r.out, and it runs neither split nor join. If one of those two commands stopped showing progress on a terminal, this test would still pass.

The quiet half is weaker than it seems. Suppose a run with -q wrote "\r0% \xC2\xB7 0.0 MiB of 2.0 MiB" and then stopped updating. The search for "2.0 MiB of 2.0 MiB" gives npos, so the left side of the comparison is false, !quiet is false too, and the check passes. Comparing the whole of the terminal's text with an empty string fails on that input, which is what a quiet run deserves. A checksum of a readable file has no other message to give: the pipe test already expects an empty stderr from it when --quiet comes last.

On the pipe side, the checksum branch compares only r.out.size() with 8 + 2 + c.args[1].size() + 1. For a path of 12 characters such as /tmp/x/p.bin that is 23. Any 23 characters satisfy it, including a line with the wrong sum. I keep the size check, because it pins the shape without the test having to compute a sum, and I add a comparison with the stdout of a run without --progress on the same argument. The two runs read the same bytes, so their stdout has to be identical.

I considered writing the expected sum into the test as a literal, but that would tie a progress test to the algorithm and to the bytes MakeFile produces. What matters here is that the progress flags leave stdout alone, and comparing two runs says exactly that. The price is one more process per checksum case, over 3 MiB at most, which is acceptable.

The pipe table has one case with neither flag, a split that replaces the first set. I add a join and a checksum of the set in the same situation, so that all three commands are held to silence when stderr is no terminal. The join writes into a directory of its own named plain, because out already holds p.bin from the earlier join and I do not want this case to depend on how join treats an existing file. Its stderr has to be the "each part checked against p.bin.sha256" note and nothing more. The joined copy is compared with the source at the end, as the copy in out is.

For the terminal I want a table like the one the pipe test uses, so opening the pseudo-terminal and reading it back moves into a helper, RunOnTerminal. It returns an ordinary Result whose err is what the terminal received. RunCli leaves err empty in that setup, since the child's stderr goes to the terminal instead of the pipe, so appending to it is enough. The harness already supports this through Setup::StderrTo, and nothing there has to change.

The helper has to deal with one detail of terminals: with its default settings, the line discipline turns each "\n" that the program writes into "\r\n". Without a correction, the note after a join arrives as "t.bin.sha256\r\n", and a search for the text ending in a plain newline finds nothing. The helper therefore drops the carriage return in front of each newline. The carriage returns that start a new state of the progress line are followed by the state's text, so they stay.

ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value, so a pseudo-terminal that cannot be opened is reported with ADD_FAILURE and the reason from errno. The helper then returns a default Result, whose status is -1, so the status check fails as well. A machine without pseudo-terminals still gets a red test, not a silent skip.

I keep the order of reading as it is: the child ends first, then the master side is switched to O_NONBLOCK and drained. Non-blocking reading matters if the child never opened the terminal, because a blocking read could then wait for ever. The output of a 2 MiB run should be small enough to sit in the terminal's buffer until then, as it already has to for checksum.

The terminal table holds the two existing checksum runs, both orders of quiet and progress, a split into two parts of 1024 KiB and a join of those parts. The mixed orders follow what the pipe table shows: -q followed by --progress gives a progress line, and --progress followed by --quiet gives none. On a terminal the second order says more than on a pipe, because there the default is to show progress, and quiet has to turn it off. I leave -q on split and join out, because nothing here settles what else it silences for them.

For the runs that show progress I look for "100% \xC2\xB7 2.0 MiB of 2.0 MiB", then for split and join "part 2 of 2", and for join the checked note, each searched for after the end of the one before. For the split, a terminal text of "\r100% \xC2\xB7 2.0 MiB of 2.0 MiB \xC2\xB7 part 2 of 2\n" satisfies both searches, while the same state without its part fails on the second. I do not repeat the pipe test's stricter layout checks, such as the single newline, because a terminal line may probably be fitted to a width, and a fresh pseudo-terminal has none set.

Stdout is compared exactly in each terminal case. The checksum runs must print what a run on pipes prints, split must list t.bin.001 and t.bin.002, and join must print the path of the joined file. Progress text that strays to stdout on a terminal would then fail the comparison at once. The joined file is also compared with its source, which confirms that the join really did its work.

Both tables need a readable label for a failing case. The pipe test builds one from the arguments inside its loop, so I move that into a small function, ShownArgs, and use it in both tests. The format stays the same, with a blank before each argument. The cases in both tables run in order, since the later ones need the parts that an earlier split wrote, so new cases have to go after the split they rely on.

@@ -45,9 +45,18 @@
   return last.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
+// The arguments of a run, to name it in a failure.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args)
+    shown += " " + a;
+  return shown;
+}
+
 TEST_F(CliTest, ProgressLineOnStderrOnly) {
   const std::string source = MakeFile("p.bin", 3 * 1024 * 1024);
   fs::create_directories(dir_ / "out");
+  fs::create_directories(dir_ / "plain");
   const std::string listing = source + ".001\n" + source + ".002\n" + source + ".003\n";
   const std::string dot = " \xC2\xB7 ";
   struct Case {
@@ -86,19 +95,27 @@
        "",
        "",
        "fendro-cli: replaces an older set of 3 parts\n"},
+      // nor do the other commands show progress there unasked
+      {{"join", source + ".001", "-o", Path("plain")},
+       Path("plain") + "/p.bin\n",
+       "",
+       "",
+       checked},
+      {{"checksum", source + ".001"}, "", "", "", ""},
   };
   for (const Case& c : cases) {
     Result r = RunCli(c.args);
     EXPECT_TRUE(r.err.ends_with(c.note)) << r.err;
     r.err.resize(r.err.size() - std::min(r.err.size(), c.note.size()));
-    std::string shown;
-    for (const auto& a : c.args)
-      shown += " " + a;
+    const std::string shown = ShownArgs(c.args);
     EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-    if (c.args[0] == "checksum")
+    if (c.args[0] == "checksum") {
       EXPECT_EQ(r.out.size(), 8 + 2 + c.args[1].size() + 1) << shown;
-    else
+      // The flags for the progress line change nothing on stdout.
+      EXPECT_EQ(r.out, RunCli({"checksum", c.args[1]}).out) << shown;
+    } else {
       EXPECT_EQ(r.out, c.out) << shown;
+    }
     if (c.start.empty()) {
       EXPECT_EQ(r.err, "") << shown;
       continue;
@@ -125,29 +142,69 @@
       EXPECT_TRUE(final.ends_with(c.end)) << shown << ": " << final;
   }
   EXPECT_TRUE(Read(Path("out") + "/p.bin") == Read(source));
+  EXPECT_TRUE(Read(Path("plain") + "/p.bin") == Read(source));
+}
+
+// Runs fendro-cli with a terminal as its stderr; the result's err is what the terminal received.
+// A terminal turns each newline into "\r\n"; here it is a plain newline again.
+Result RunOnTerminal(const std::vector<std::string>& args) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "cannot open a terminal: " << strerror(errno);
+    if (master >= 0)
+      close(master);
+    return {};
+  }
+  Result r = RunCli(args, Setup::StderrTo(ptsname(master)));
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(master, buffer, sizeof buffer)) > 0)
+    r.err.append(buffer, static_cast<size_t>(n));
+  close(master);
+  for (std::size_t at = 0; (at = r.err.find("\r\n", at)) != std::string::npos;)
+    r.err.erase(at, 1);
+  return r;
 }
 
 TEST_F(CliTest, ProgressLineWhenStderrIsATerminal) {
   const std::string source = MakeFile("t.bin", 2 * 1024 * 1024);
-  for (const bool quiet : {false, true}) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::vector<std::string> args{"checksum", source};
-    if (quiet)
-      args.emplace_back("-q");
-    const Result r = RunCli(args, Setup::StderrTo(ptsname(master)));
-    EXPECT_EQ(r.status, 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-      shown.append(buffer, static_cast<size_t>(n));
-    close(master);
-    EXPECT_EQ(shown.find("2.0 MiB of 2.0 MiB") != std::string::npos, !quiet) << shown;
-  }
+  fs::create_directories(dir_ / "out");
+  const std::string sum = RunCli({"checksum", source}).out;
+  const std::string listing = source + ".001\n" + source + ".002\n";
+  const std::string done = "100% \xC2\xB7 2.0 MiB of 2.0 MiB";
+  const std::string part = "part 2 of 2";
+  const std::string checked = "fendro-cli: each part checked against t.bin.sha256\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> seen;  // on the terminal, in this order; empty: nothing at all
+  };
+  const Case cases[] = {
+      {{"checksum", source}, sum, {done}},
+      {{"checksum", source, "-q"}, sum, {}},
+      {{"checksum", source, "-q", "--progress"}, sum, {done}},
+      {{"checksum", source, "--progress", "--quiet"}, sum, {}},
+      {{"split", source, "-s", "1024"}, listing, {done, part}},
+      {{"join", source + ".001", "-o", Path("out")},
+       Path("out") + "/t.bin\n",
+       {done, part, checked}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ShownArgs(c.args);
+    const Result r = RunOnTerminal(c.args);
+    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << shown;
+    if (c.seen.empty())
+      EXPECT_EQ(r.err, "") << shown;
+    std::size_t at = 0;
+    for (const std::string& text : c.seen) {
+      const std::size_t found = r.err.find(text, at);
+      ASSERT_NE(found, std::string::npos) << shown << ": no " << text << " in " << r.err;
+      at = found + text.size();
+    }
+  }
+  EXPECT_TRUE(Read(Path("out") + "/t.bin") == Read(source));
 }
 
 }  // namespace
